A receiver should deliver at most FramesPerTurn messages per turn of the event loop, but today each connected sender gets that many. Several busy senders can therefore hold up timers and paints, and one long run delays a lone "show" from someone else. Make the limit hold for the channel as a whole, with senders taking turns message by message. Messages from one sender must arrive in order even when a handler runs an event loop of its own, and a handler that closes the channel must receive nothing more from it.

The header describes FramesPerTurn as the frames delivered per turn of the event loop, with the rest waiting so that timers and paints run in between. The present code applies that number to each client separately. serve() calls advance(it, FramesPerTurn) for one client, emits what comes back, and leaves any surplus to a turn queued for that client alone. Because turnQueued is a member of Client, every client can have its own turn in the event queue at the same time.

An example shows the cost. Suppose two clients have each sent 40 small frames, and both have a turn queued. Each queued call hands over 32 frames, and both calls can run in the same pass over the posted events, so up to 64 messages reach the handler before a timer gets its chance. The number grows with the number of busy clients. The limit is meant to keep the application responsive, and it weakens exactly when the channel is busiest.

The same structure affects who waits for whom. If one client has 40 frames waiting and the next has a single "show", the first client's turn emits 32 messages before the second client is looked at. On the "Tovel" channel a second start of the program sends exactly that word to bring up the first instance, so this is the message a user is most likely to be waiting for. With rotation, "show" comes second instead of thirty-third.

There is a second problem in how serve() delivers. advance() takes up to 32 frames off the buffer before the first one is emitted, and they sit in a local vector. Suppose a client sends "a", "b" and "c" together and the handler for "a" opens a modal dialog. The buffer is empty by then, so the notifier is enabled, and a later "d" is read and emitted inside the dialog's event loop. "b" and "c" are still in the outer call's vector, so the handler sees a, d, b, c.

That vector also outlives close(). The loop in serve() only checks whether the object still exists, through the QPointer. If the handler for the first of three messages calls close(), the clients are cleared, yet the remaining two messages are still emitted. The header says that close() stops receiving, so a handler has good reason to expect silence afterwards.

All three effects come from the unit of work being a client's batch. I want it to be one frame, taken from its client's buffer only at the moment it is delivered. The channel then keeps readyClients, a queue of the ids of clients with a whole frame at the front, together with a single turnQueued flag. takeTurn() delivers at most FramesPerTurn frames, taking one from the client at the head of the queue each time and putting that client at the back if it has another.

I considered keeping the per-client turns and dividing the limit by the number of busy clients. That would need a count that changes during delivery, and it would leave both the ordering and the close() problem in place. Checking after each emission whether the socket is still open would cure only the close() case. Deriving everything from the buffers fixes all three with one piece of state.

Delivery also has to leave the notifier's slot. Several notifiers can fire in one pass of the event loop, and if each delivered directly, the limit would again be multiplied. So serve() only reads and settles the client, and emission happens in the queued turn. A message on an established connection therefore arrives slightly later, after one trip through the event queue. Frames that are read as soon as a connection is accepted already go that way, so this is no new kind of delay.

Nested event loops need care in the other direction too. If the next turn were queued only after the current one finished, a handler sitting in a dialog would block every waiting message until the dialog closed. So takeTurn() queues the next turn before it emits, whenever readyClients is not empty. In the example above, the dialog's loop then delivers "b" and "c" first. Taking "c" empties the buffer and re-enables the notifier, so "d" follows them. The outer turn resumes with the buffers as they now are and repeats nothing.

Sometimes that early queueing leaves a turn with nothing to do, because the current one delivers the last frame after all. Such a turn finds readyClients empty and returns, which is cheap. The flag ensures that no more than one turn is queued at any time.

close() now clears readyClients as well, so a turn in progress ends at its next loop condition and a turn still queued finds nothing. Deletion from a handler stays covered by the QPointer check, which comes directly after the emission. dropClient() has to remove the client's id from readyClients, so that takeFrame() can rely on every id there belonging to a live client with a whole frame.

Frames now stay in the buffer until they are delivered, so I do not want a later read to cost a client messages that are already complete. readInto() can refuse a client, and a refused client is dropped together with its buffer. dropIdleClients() calls advance() on expired clients, including ones whose frames are merely waiting. advance() will therefore skip reading while a whole frame is at the front. settle() still renews the deadline in that case, so a client that is only waiting its turn is not treated as idle.

The end of a connection keeps its meaning. A client that has ended is dropped once no whole frame is left, and a frame cut short by the end is still lost. A frame announced as too large is still refused, and whole frames ahead of it are delivered first. The order among the frames of one client is the order in which they were sent. What a caller may notice is that runs from different clients are now interleaved. The limit applies to each QCopChannel object, so the window's two channels each have their own.

Tests should pin down four things. With two raw connections of 40 frames each, a zero timer must never see more than 32 new messages between two ticks. A single frame from a second connection must arrive near the front of the first turn, not after 32 others. A handler that runs a QEventLoop on the first of several messages must still see that sender's messages in order. A handler that calls close() on the first of three messages must see exactly one.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <memory>
 #include <poll.h>
@@ -23,6 +24,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Each receiver listens on a socket of its own in the runtime directory, named
@@ -171,10 +173,9 @@
         QByteArray buffer;
         QDeadlineTimer deadline; // renewed by every whole frame
         bool ended = false;      // the peer has closed its end, or the connection failed
-        bool turnQueued = false;
     };
     using Clients = std::vector<std::unique_ptr<Client>>;
-    using Messages = std::vector<std::pair<QByteArray, QByteArray>>;
+    using Message = std::pair<QByteArray, QByteArray>; // the message and its data
     enum class ReadResult { Open, Ended, Refused };
 
     explicit Private(QCopChannel *owner) : q(owner) {}
@@ -185,9 +186,13 @@
     void pauseAccepting();
     void resumeAccepting();
     void serve(quint64 id);
-    Messages advance(Clients::iterator it, int frameLimit);
+    void takeTurn();
+    Message takeFrame();
+    void advance(Clients::iterator it);
+    void settle(Clients::iterator it);
     ReadResult readInto(Client &client);
-    void queueTurn(Client &client);
+    void markReady(const Client &client);
+    void queueTurn();
     void dropClient(Clients::iterator it);
     void dropIdleClients();
     void armIdleTimer();
@@ -200,6 +205,11 @@
     Clients clients;
     quint64 lastClientId = 0;
     qsizetype bufferedBytes = 0;
+    // The clients with a whole frame at the front of their buffer, each once, in
+    // the order in which they are served. While there are any, a turn is queued
+    // or about to take the next frame.
+    std::deque<quint64> readyClients;
+    bool turnQueued = false;
     QTimer idleTimer;
     QTimer acceptRetry;
     bool acceptFailing = false;
@@ -255,6 +265,8 @@
         ::close(client->fd);
     }
     d->clients.clear();
+    // Ends a turn that is under way, should a handler be closing the channel.
+    d->readyClients.clear();
     d->bufferedBytes = 0;
     d->idleTimer.stop();
     d->acceptRetry.stop();
@@ -317,7 +329,7 @@
         clients.push_back(std::move(client));
         // A sender has usually written its frame by now. Reading it at once tells
         // a client with a message waiting from an idle one, should the table fill.
-        advance(std::prev(clients.end()), 0);
+        advance(std::prev(clients.end()));
     }
     armIdleTimer();
 }
@@ -363,63 +375,97 @@
                         [id](const auto &client) { return client->id == id; });
 }
 
-// One turn of a client: its notifier reported bytes, or its last turn left whole
-// frames behind.
+// A client's notifier reported bytes, or the end of them. The frames they complete
+// are delivered by the channel's next turn, not from here: several notifiers may
+// fire in one pass of the event loop.
 void QCopChannel::Private::serve(quint64 id)
 {
     const auto it = find(id);
-    if (it == clients.end())
-        return;
-    (*it)->turnQueued = false;
-    const Messages messages = advance(it, FramesPerTurn);
-
-    // A handler may delete this channel; nothing of it is touched afterwards.
+    if (it != clients.end())
+        advance(it);
+}
+
+// One turn of the channel: at most FramesPerTurn frames, whichever clients sent
+// them. The clients are served in rotation, one frame each, so that a long run of
+// frames from one does not hold up the others.
+void QCopChannel::Private::takeTurn()
+{
+    turnQueued = false;
+
+    // A handler may delete this channel; nothing of it is touched afterwards. It
+    // may also close the channel, which leaves no client ready, or run an event
+    // loop of its own. For that loop the next turn is queued before the handler is
+    // called, and every frame not yet delivered is still in its client's buffer,
+    // so the frames of one client keep their order.
     QPointer<QCopChannel> self(q);
-    for (const auto &[message, data] : messages) {
-        emit self->received(message, data);
+    for (int delivered = 0; delivered < FramesPerTurn && !readyClients.empty(); ++delivered) {
+        const Message next = takeFrame();
+        if (!readyClients.empty())
+            queueTurn();
+        emit self->received(next.first, next.second);
         if (!self)
             return;
     }
 }
 
-// Reads what the client has sent and takes at most `frameLimit` whole frames off
-// its buffer. Then the client is dropped (a frame over the cap, or its end with no
-// whole frame left: a frame cut short by the end is lost), or its next turn is
-// queued (a whole frame waits), or it waits for more bytes.
-QCopChannel::Private::Messages QCopChannel::Private::advance(Clients::iterator it, int frameLimit)
-{
+// Takes the front frame of the client that has been ready longest. A client with
+// another whole frame behind it becomes ready again, after all the others.
+QCopChannel::Private::Message QCopChannel::Private::takeFrame()
+{
+    // Dropping a client takes it off readyClients, so this one exists.
+    const auto it = find(readyClients.front());
+    readyClients.pop_front();
+
     Client &client = **it;
-    Messages messages;
-    if (!client.ended) {
+    const FrontFrame front = frontFrame(client.buffer);
+    Message message(client.buffer.mid(FrameHeaderSize, front.messageSize),
+                    client.buffer.mid(FrameHeaderSize + front.messageSize, front.dataSize));
+    client.buffer.remove(0, front.size());
+    bufferedBytes -= front.size();
+    client.deadline.setRemainingTime(ClientIdleMs);
+    settle(it);
+    return message;
+}
+
+// Reads what the client has sent, unless a whole frame is waiting already: a
+// client refused for its later bytes would lose that frame too. Then decides what
+// becomes of the client.
+void QCopChannel::Private::advance(Clients::iterator it)
+{
+    Client &client = **it;
+    if (!client.ended && frontFrame(client.buffer).state != FrontFrame::Whole) {
         const ReadResult read = readInto(client);
         if (read == ReadResult::Refused) {
             dropClient(it);
-            return messages;
+            return;
         }
         client.ended = read == ReadResult::Ended;
     }
-
-    FrontFrame front = frontFrame(client.buffer);
-    while (front.state == FrontFrame::Whole && int(messages.size()) < frameLimit) {
-        messages.emplace_back(
-            client.buffer.mid(FrameHeaderSize, front.messageSize),
-            client.buffer.mid(FrameHeaderSize + front.messageSize, front.dataSize));
-        client.buffer.remove(0, front.size());
-        bufferedBytes -= front.size();
-        front = frontFrame(client.buffer);
-    }
-    if (!messages.empty() || front.state == FrontFrame::Whole)
+    settle(it);
+}
+
+// By what its buffer holds, the client becomes ready (a whole frame waits), or is
+// dropped (a frame over the cap, or its end with no whole frame left: a frame cut
+// short by the end is lost), or waits for more bytes.
+void QCopChannel::Private::settle(Clients::iterator it)
+{
+    Client &client = **it;
+    switch (frontFrame(client.buffer).state) {
+    case FrontFrame::Whole:
         client.deadline.setRemainingTime(ClientIdleMs);
-
-    if (front.state == FrontFrame::Whole) {
         client.notifier->setEnabled(false);
-        queueTurn(client);
-    } else if (front.state == FrontFrame::TooLarge || client.ended) {
+        markReady(client);
+        break;
+    case FrontFrame::TooLarge:
         dropClient(it);
-    } else {
-        client.notifier->setEnabled(true);
-    }
-    return messages;
+        break;
+    case FrontFrame::Partial:
+        if (client.ended)
+            dropClient(it);
+        else
+            client.notifier->setEnabled(true);
+        break;
+    }
 }
 
 // Reads until the peer has nothing more or the buffer holds a largest frame.
@@ -450,14 +496,23 @@
     return ReadResult::Open;
 }
 
-// Through the event queue, so that whatever else is due runs first.
-void QCopChannel::Private::queueTurn(Client &client)
-{
-    if (client.turnQueued)
+// Puts the client behind those already ready; one that is ready keeps its place.
+void QCopChannel::Private::markReady(const Client &client)
+{
+    if (std::find(readyClients.begin(), readyClients.end(), client.id) == readyClients.end())
+        readyClients.push_back(client.id);
+    queueTurn();
+}
+
+// Through the event queue, so that whatever else is due runs first. At most one
+// turn is queued at a time, however many clients are ready.
+void QCopChannel::Private::queueTurn()
+{
+    if (turnQueued)
         return;
-    client.turnQueued = true;
+    turnQueued = true;
     QMetaObject::invokeMethod(
-        q, [this, id = client.id] { serve(id); }, Qt::QueuedConnection);
+        q, [this] { takeTurn(); }, Qt::QueuedConnection);
 }
 
 void QCopChannel::Private::dropClient(Clients::iterator it)
@@ -468,6 +523,8 @@
     client.notifier->deleteLater();
     ::close(client.fd);
     bufferedBytes -= client.buffer.size();
+    readyClients.erase(std::remove(readyClients.begin(), readyClients.end(), client.id),
+                       readyClients.end());
     clients.erase(it);
     // A descriptor and a place in the table are free again.
     resumeAccepting();
@@ -483,7 +540,7 @@
             expired.push_back(client->id);
     for (const quint64 id : expired) {
         if (auto it = find(id); it != clients.end())
-            advance(it, 0);
+            advance(it);
         if (auto it = find(id); it != clients.end() && (*it)->deadline.hasExpired())
             dropClient(it);
     }
